The playlist scan tests are harder to read and extend than they need to be. The same three comparisons of duration, looping flag and missing count are written out in four places. The values meaning "the scan left this alone" appear as a bare true and -7. One table has a recognised column that is true in every row, so the branch for unrecognised playlists never runs, and another has a looping column that is always false. Please tidy this up so each table row states only what varies, keep every check that runs today, and make a failed comparison still say which playlist file it concerns.

These tests scan a playlist file and compare up to three results: the total duration, the looping flag and the number of missing items. The `Scanned` struct holds all three, but nothing compares them as a unit. The full trio of assertions therefore stands in the test expecting 17.0 seconds, in the looping-item test, in the loop over files the scan cannot take, and once more for the file that does not exist. The order of the assertions differs between them, so a reader has to check each time that none is missing.

The second problem is the meaning of the starting values. `Scanned` begins with `looping` at true and `missing` at -7, so that a test can tell whether the scan wrote to its out arguments. Only a trailing comment on `looping` says so. Further down, -7 appears in three table rows and in the final assertion without explanation, and `EXPECT_TRUE(missing.looping)` reads as if the absent file contained a looping clip, when it really means that the flag was not touched.

The third problem is table columns that do not vary. In the older-playlists test all four rows set `recognised` to true, including the row with no known key, whose comment says that any other property list is KLDV2. The `else` branch can therefore never execute, and its three assertions protect nothing. Worse, they suggest that some property list is expected to scan as empty, which contradicts that comment. I am dropping the column and the branch, while the assertion that does run, a missing count of 1, stays for both the XML and the binary form.

Writing a row with `recognised` set to false, to bring the branch to life, is not an option I want. `propertyListPlaylistFormat` is documented to return unknown only for a KLDVT1 list whose first clip lacks a file path, and what the scan then leaves in the flag and the count would have to be checked first. That would be a new behavioural case, whereas this work is only about stating the existing ones more simply.

For the trio I add a static `expectScan` to the fixture. It takes a path and an expected `Scanned`, runs the scan and makes the three comparisons. Reusing `Scanned` for the expectation keeps the fields in one order and lets a test write `{17.0, false, 2}`. I considered giving `Scanned` an equality operator and using a single `EXPECT_EQ`, but that would compare the duration exactly instead of with `EXPECT_DOUBLE_EQ`, and without a printer a failure would be hard to read. Three separate expectations keep today's tolerance and report each wrong field by itself.

A shared helper has one cost: a failed comparison is reported at a line inside the helper and no longer at a line of the test. To make up for that, `expectScan` opens a `SCOPED_TRACE` with the path being scanned. The file names differ between the calls within a test, so the path identifies the case. In the table loop the existing trace with `c.name` still applies around it, so both the description and the path are printed.

The starting values become `kUntouchedLooping` and `kUntouchedMissing`, used both as the initialisers in `Scanned` and in the expectations. If someone picks a different marker later, the two sides cannot drift apart. The constants are `static constexpr` members of the fixture, so the struct nested in it and the test bodies can use them directly. The values themselves stay true and -7.

Take the playlist with items of 10, 4, 5 and 2 seconds, where the 4-second item is invalid and the 5-second item is offline. The test expects a duration of 17.0, a missing count of 2 and a false flag, and `expectScan(path, {17.0, false, 2})` demands exactly the same. If the scan wrongly counted one missing item, the present test would fail at its own `EXPECT_EQ`; the new one fails in the helper, comparing 1 with 2, under a trace whose path ends in `Show.xpls`.

For `list.txt` the count starts at -7 and is expected to remain -7, while the flag starts at true and is expected to become false. The row now holds only `kUntouchedMissing`, and the call supplies 0.0 and false, which are the same for all four files. The malformed XML row keeps its count of 0, so that column still carries information. The file `nothing.xpls` remains outside the table because it is never written and because its flag must stay untouched, which the named constants now spell out.

The direct call with two null out arguments stays where it is, since it checks that both are optional and has no flag or count to compare. The older-playlists test reads `scan(path).missing` without the helper, because it has never stated a duration or a flag for those generations, and adding them would assert more than it does now. No further test is needed: the existing cases, with the same files and the same expected values, are what pins the scan down.

@@ -44,11 +44,22 @@
     EXPECT_TRUE(data.has_value());
     return data.value_or(QByteArray());
   }
+  // What the flag and the count hold before a scan: read back, they were left as they were.
+  static constexpr bool kUntouchedLooping = true;
+  static constexpr int32_t kUntouchedMissing = -7;
   struct Scanned {
     double duration = -1;
-    bool looping = true;  // stands for "left as it was" until the scan sets it
-    int32_t missing = -7;
+    bool looping = kUntouchedLooping;
+    int32_t missing = kUntouchedMissing;
   };
+  // Scans the file and checks all three results; a failure names the file.
+  static void expectScan(const QString& path, const Scanned& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const Scanned scanned = scan(path);
+    EXPECT_DOUBLE_EQ(scanned.duration, expected.duration);
+    EXPECT_EQ(scanned.looping, expected.looping);
+    EXPECT_EQ(scanned.missing, expected.missing);
+  }
   static Scanned scan(const QString& path) {
     Scanned scanned;
     scanned.duration = PlaylistDocument::durationOfPlaylistAtPath(path, &scanned.looping, &scanned.missing);
@@ -63,19 +74,13 @@
   const QString path = write("Show.xpls", xmlPlaylist({item(10, ValidationStatusValid), item(4, ValidationStatusInvalid),
                                                        item(5, ValidationStatusOffline),
                                                        item(2, ValidationStatusNotYetValidated)}));
-  const Scanned scanned = scan(path);
-  EXPECT_DOUBLE_EQ(scanned.duration, 17.0);
-  EXPECT_EQ(scanned.missing, 2);
-  EXPECT_FALSE(scanned.looping);
+  expectScan(path, {17.0, false, 2});
 }
 
 TEST_F(PlaylistScanTest, ALoopingItemSetsTheFlagWhateverItsStatus) {
   const QString path = write("Loop.xpls", xmlPlaylist({item(3, ValidationStatusValid),
                                                        item(6, ValidationStatusInvalid, PlaylistItemPlaybackModeLoop)}));
-  const Scanned scanned = scan(path);
-  EXPECT_TRUE(scanned.looping);
-  EXPECT_DOUBLE_EQ(scanned.duration, 3.0);
-  EXPECT_EQ(scanned.missing, 1);
+  expectScan(path, {3.0, true, 1});
   // Both out arguments are optional.
   EXPECT_DOUBLE_EQ(PlaylistDocument::durationOfPlaylistAtPath(path, nullptr, nullptr), 3.0);
 }
@@ -86,14 +91,13 @@
   struct Case {
     const char* name;
     QVariantMap settings;
-    bool recognised;
   };
   const Case cases[] = {
-      {"KLDV2 by its button key", {{"MIDI Channel for Button 0", qint64(1)}}, true},
-      {"KLDL1 by its node ID", {{"NodeAUniqueID", "N"}}, true},
-      {"KLDVT1 by its player name and the clip's path", {{"PlayerName", "P"}}, true},
+      {"KLDV2 by its button key", {{"MIDI Channel for Button 0", qint64(1)}}},
+      {"KLDL1 by its node ID", {{"NodeAUniqueID", "N"}}},
+      {"KLDVT1 by its player name and the clip's path", {{"PlayerName", "P"}}},
       // Any other property list is KLDV2, as the document opens it.
-      {"settings without a known key", {{"Loop", true}}, true},
+      {"settings without a known key", {{"Loop", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +105,8 @@
       const QVariantMap list{{"Document Settings", c.settings}, {"Clip 0", clip}, {"Clip 2", clip}};
       const QString path = write(binary ? "old-binary.vpls" : "old-xml.vpls",
                                  binary ? PropertyList::binaryDataWithValue(list) : PropertyList::xmlDataWithValue(list));
-      const Scanned scanned = scan(path);
-      if (c.recognised) {
-        // One item: the numbering stops at the first gap. Its file is missing: offline.
-        EXPECT_EQ(scanned.missing, 1);
-      } else {
-        EXPECT_EQ(scanned.missing, 0) << "no items: nothing unusable";
-        EXPECT_DOUBLE_EQ(scanned.duration, 0.0);
-        EXPECT_FALSE(scanned.looping);
-      }
+      // One item: the numbering stops at the first gap. Its file is missing: offline.
+      EXPECT_EQ(scan(path).missing, 1);
     }
   }
 }
@@ -119,27 +116,21 @@
     const char* name;
     QString file;
     QByteArray data;
-    bool looping;   // what the flag reads after the scan
     int32_t missing;
   };
   const Case cases[] = {
-      {"a text playlist", "list.txt", "/media/a.mov\n", false, -7},
-      {"a property list that does not parse", "broken.vpls", "not a property list", false, -7},
-      {"an extension in capitals", "Show.XPLS", xmlPlaylist({item(10, ValidationStatusInvalid)}), false, -7},
-      {"XML that does not parse", "broken.xpls", "<playlistDocument><playlistItem>", false, 0},
+      {"a text playlist", "list.txt", "/media/a.mov\n", kUntouchedMissing},
+      {"a property list that does not parse", "broken.vpls", "not a property list", kUntouchedMissing},
+      {"an extension in capitals", "Show.XPLS", xmlPlaylist({item(10, ValidationStatusInvalid)}), kUntouchedMissing},
+      {"XML that does not parse", "broken.xpls", "<playlistDocument><playlistItem>", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scanned scanned = scan(write(c.file, c.data));
-    EXPECT_DOUBLE_EQ(scanned.duration, 0.0);
-    EXPECT_EQ(scanned.looping, c.looping);
-    EXPECT_EQ(scanned.missing, c.missing);
+    // Each of these files can be read: the flag is cleared.
+    expectScan(write(c.file, c.data), {0.0, false, c.missing});
   }
   // A file that cannot be read changes neither.
-  const Scanned missing = scan(QDir(folder_).filePath("nothing.xpls"));
-  EXPECT_DOUBLE_EQ(missing.duration, 0.0);
-  EXPECT_TRUE(missing.looping);
-  EXPECT_EQ(missing.missing, -7);
+  expectScan(QDir(folder_).filePath("nothing.xpls"), {0.0, kUntouchedLooping, kUntouchedMissing});
 }
 
 }  // namespace
